Problems with card_cfg.txt pass without a trace. When a number in the file is out of range or missing, another value is used and nobody is told. When the file exists but cannot be opened, or reading breaks off, the user simply gets other settings. When saving fails, the choices are lost just as quietly. Please have the debug log say what went wrong in each of these cases and, for a bad number, which value is used instead. A missing file is normal and should stay unreported. The values that end up in the settings must not change.

ReadCardKey hands each numeric key to ReadClampedInt, which returns void. The function forces the number into its range, or leaves the variable alone when no number follows, and the caller cannot tell which of the two happened. ReadCardConfig then returns in the same way whether the file was perfect or full of nonsense. WriteCardConfig has the same trouble on the way out: it returns silently when OpenSafeWriteText gives null, and it discards the bool that CloseSafeWriteText returns.

The cost falls on whoever has to work out why the wrong depth format or track detail is in use. These settings are chosen before the renderer starts, so a bad value shows itself later and somewhere else. The debug log is the natural place for an explanation, because the program already keeps its start-up steps and device capabilities there. An error box would be too much for a setting that has a safe substitute.

To report a bad number I need to see it before it is clamped. ScanTextInt comes from the same reader header and reports whether a number was scanned, so a small local helper can call it and do the clamping itself. I prefer that to comparing the variable before and after ReadClampedInt. A comparison cannot tell 3 from 9 clamped to 3, and it cannot distinguish a missing number from one that repeats the current value.

The results have to stay exactly as they are. ReadClampedInt also clamps when no number is found, and my helper does not. That makes no difference here, because ReadCardConfig puts the defaults in first and each later assignment is already clamped, so the variable is in range whenever the helper runs. Numbers beyond the int range saturate in ScanTextInt, so they still end at the nearer limit.

Logging directly from the handler would be simpler, but a key can occur any number of times in a file and a later copy overrides an earlier one. A damaged file could then fill the log with lines about values that do not count. ReadTextSettings already passes a context pointer that ReadCardKey ignores, so I use it to carry one note per key. Each copy overwrites the note of the previous copy, and the notes are logged once the file is closed. That gives at most one line per key, and the line describes the last copy.

Take a file holding "ZBD Select 9". At present ZbdSelect becomes 3 and nothing else happens. With the notes, ZbdSelect still becomes 3, and the log gains "card_cfg.txt: ZBD Select 9 out of range, using 3". The key strings end in a blank, so the number can follow the key directly, just as it does in the file.

Now take "Simple Track on". The scan stops at the letter o, so SimpleTrack keeps its default of 0 today without any sign of it. Afterwards the value is still 0, and the log says "card_cfg.txt: Simple Track has no number, using 0". If a valid "Simple Track 2" stands earlier in the same file, the value is 2 both before and after, and the message names 2, because the note records the variable as it stands after the scan.

A null from PlatformOpenFile covers two situations. A program that has never saved has no file, and a log line about that would only be noise. A file that is there but cannot be opened is a real fault, and so is a folder with that name. PlatformGetFileKind separates the two, so I ask it only after the open has failed. For a read that breaks off, std::ferror has to be checked before std::fclose. The values read up to that point stay in use, as they do now, and the message says that the rest is ignored.

For saving, I keep two messages, since failing to open the temporary file and failing to complete the write point to different causes, such as a folder without write permission and a full disk. WriteCardConfig keeps its void return type, because the header declares it and the settings save calls it as a plain statement. The header comment says that nothing happens when the file cannot be written. That still holds for the settings and the program's flow, and the log line is the one addition.

Tests should pin the unchanged values together with the new lines: one value above its range, one below, one key without a number, and a bad copy followed by a good one, which should log nothing. A missing file should also log nothing, while a folder in its place should produce the open message on reading. One thing still has to be checked: if start-up calls DeleteDebugLog after ReadCardConfig, the reading messages are deleted along with the old log, and the order there would need a separate look.

@@ -38,13 +38,51 @@
 // The trailing space is part of each key: the writer prints the value directly after it.
 const char *const CardKeys[CardKeyCount] = {"Adapter Select ", "Adapter Name ", "ZBD Select ", "Simple Track "};
 
+enum ValueFault { FaultNone, FaultNoNumber, FaultOutOfRange };
+
+// How the last copy of a key was read. The notes are logged after the whole file is read, so a key
+// that is repeated many times still gives one line at most.
+struct CardValueNote {
+    ValueFault fault;
+    int found;  // the number in the file, before clamping
+    int used;   // the setting afterwards
+};
+
+// Clamps like ReadClampedInt, but notes a missing number or one outside the range. Without a
+// number the variable keeps its value.
+void ReadCardInt(FILE *file, int *variable, int min, int max, CardValueNote *note)
+{
+    int found = 0;
+    if (ScanTextInt(file, &found)) {
+        *variable = found < min ? min : (found > max ? max : found);
+        note->fault = *variable == found ? FaultNone : FaultOutOfRange;
+    } else {
+        note->fault = FaultNoNumber;
+    }
+    note->found = found;
+    note->used = *variable;
+}
+
+void LogCardValueNotes(const CardValueNote *notes)
+{
+    for (int key = 0; key < CardKeyCount; ++key) {
+        const CardValueNote &note = notes[key];
+        if (note.fault == FaultOutOfRange) {
+            LogPrintf("%s: %s%d out of range, using %d", CardConfigPath, CardKeys[key], note.found, note.used);
+        } else if (note.fault == FaultNoNumber) {
+            LogPrintf("%s: %shas no number, using %d", CardConfigPath, CardKeys[key], note.used);
+        }
+    }
+}
+
 // Numbers are held to the range given for each key, whatever the file says. The adapter name is
-// read only to consume its line and is then dropped.
-void ReadCardKey(FILE *file, int key, void *)
-{
+// read only to consume its line and is then dropped. The context is an array of CardKeyCount notes.
+void ReadCardKey(FILE *file, int key, void *context)
+{
+    CardValueNote *note = static_cast<CardValueNote *>(context) + key;
     switch (key) {
     case KeyAdapterSelect:
-        ReadClampedInt(file, &AdapterSelect, 0, 7);
+        ReadCardInt(file, &AdapterSelect, 0, 7, note);
         break;
     case KeyAdapterName: {
         char scratch[AdapterNameSize];  // the adapter may have changed; the device decides
@@ -52,10 +90,10 @@
         break;
     }
     case KeyZbdSelect:
-        ReadClampedInt(file, &ZbdSelect, -1, 3);
+        ReadCardInt(file, &ZbdSelect, -1, 3, note);
         break;
     case KeySimpleTrack:
-        ReadClampedInt(file, &SimpleTrack, 0, 2);
+        ReadCardInt(file, &SimpleTrack, 0, 2, note);
         break;
     default:
         break;
@@ -102,10 +140,19 @@
     SimpleTrack = 0;
     FILE *file = PlatformOpenFile(CardConfigPath, "r");
     if (!file) {
+        // Before the first save there is no file, and that is no fault.
+        if (PlatformGetFileKind(CardConfigPath) != PlatformFileKind::Missing) {
+            LogPrintf("%s: can't open, using defaults", CardConfigPath);
+        }
         return;
     }
-    ReadTextSettings(file, CardKeys, CardKeyCount, ReadCardKey, nullptr);
+    CardValueNote notes[CardKeyCount] = {};
+    ReadTextSettings(file, CardKeys, CardKeyCount, ReadCardKey, notes);
+    if (std::ferror(file)) {
+        LogPrintf("%s: read error, the rest is ignored", CardConfigPath);
+    }
     std::fclose(file);
+    LogCardValueNotes(notes);
 }
 
 void WriteCardConfig()
@@ -113,6 +160,7 @@
     SafeWrite write;
     FILE *file = OpenSafeWriteText(&write, CardConfigPath);
     if (!file) {
+        LogPrintf("%s not saved: can't open the temporary file", CardConfigPath);
         return;
     }
     // Forces a terminator, so that %s cannot run past the array if the name filled it completely.
@@ -121,7 +169,9 @@
     std::fprintf(file, "%s%s\n", CardKeys[KeyAdapterName], AdapterDescription);
     std::fprintf(file, "%s%d\n", CardKeys[KeyZbdSelect], ZbdSelect);
     std::fprintf(file, "%s%d\n", CardKeys[KeySimpleTrack], SimpleTrack);
-    CloseSafeWriteText(&write, file);
+    if (!CloseSafeWriteText(&write, file)) {
+        LogPrintf("%s not saved: the write did not complete", CardConfigPath);
+    }
 }
 
 void LogDeviceCaps()
